The asset tests do not cover what happens when a request names a type that the asset does not fit. No test instantiates a prefab by one of its components, and no test loads as text an address that already holds a prefab. Callers rely on both forms giving either the typed object or a null result. Please cover a component on the prefab's root, a component that only a child has, and a prefab address asked for as text. The tests should also show that a null answer leaves the asset and the built instance in place.

The fixture registers a single prefab, "Crate", whose builder creates a child named "Lid" and adds no component anywhere. That is enough for checking names, parents and release, but it gives a request by component type nothing to find. The typed side of AssetManager therefore has no coverage here, although it is public and behaves differently from the plain form.

Two rules matter. The typed InstantiateAsync shares the same instantiation as the plain one, but its Result looks up the component on the instantiated object through GetComponent, which searches that object alone and not its children. A load result is cast to the requested type, so an address that is already held as another type yields null. Both are easy to break without noticing: someone could switch the lookup to GetComponentInChildren, or key the store by type as well as address, and the present tests would probably still pass.

I want a prefab that separates these cases, so I register "Door" in the fixture next to "Crate". Its root carries a Latch, and its child "Handle" carries a Knob. Both are empty components in the test's anonymous namespace, because only their type matters. I leave "Crate" alone: adding components to it would mix this purpose into the naming and release checks. Waker is also a poor fit, because it exists to record its child count in a static during Awake, and I do not want a second test to write to that value.

For instantiation I request "Door" twice under one parent, once as Latch and once as Knob, and then step one frame. With only "Crate" available, InstantiateAsync<Latch>("Crate", parent) could only give null, which would not distinguish a working lookup from a broken one. With "Door", the Latch request gives a component whose GetGameObject is named "Door" and sits under parent. The Knob request is done and gives null.

A null result alone is ambiguous, since a failed load also gives null. So the test also shows that the prefab was built: GetComponentInChildren<Knob> finds the child's component from the Latch instance, and InstanceCount("Door") is 2. The count covers the instance behind the null result as well. That point matters to callers, because such an instance still exists and still has to be released through its object. I follow it up by releasing the Latch instance through its GameObject and expecting "Door" to remain in memory, since the Knob instance is still tracked.

For loads, I first request "Door" as a Prefab, step a frame and check that the result is set. Asking for the same address as TextAsset should then be done at once with a null result, because the store is keyed by address. LoadCount stays at 1, so the mismatch does not cause a second load. I finish by asking for the Prefab again and comparing it with the first result, which shows that the mismatched request did not replace the entry. The order is deliberate: asking for text first would store an empty entry for "Door", which is the missing-address case and not a type mismatch.

I considered extending the coroutine test so that it awaits a typed instantiation. That would tie the type rules to the number of frames a routine needs to resume, and a failure would be harder to read. Stepping one frame and inspecting the operation keeps the cause clear. I also avoid checking InstanceCount straight after the release, because whether the count drops before the end of the frame still has to be checked in the manager's implementation. IsInMemory is sufficient for the claim I make.

Registering "Door" for every test should be harmless, since "Crate" is registered the same way in the same constructor. The opening comment describes the file's scope, so it should also say that requests can name a type and give null when it does not fit. Nothing in the program itself has to change, because these tests pin down behaviour that it already has.

@@ -3,7 +3,8 @@
  * Requests go to an AssetManager component, which finds files through the AssetSource and finishes
  * pending loads when the harness steps a frame, so the tests compare the state before and after a
  * step. Prefabs take the same route, but are built by a registered function instead of being read
- * from a file.
+ * from a file. A request names the type it wants, and its result is null when what the address
+ * holds does not fit that type.
  */
 #include "platform/assets/AssetManager.h"
 #include "platform/assets/Prefab.h"
@@ -22,6 +23,10 @@
 using platform::AssetManager;
 using platform::GameObject;
 
+// Parts of the "Door" prefab: its root has the Latch, and only its child has the Knob.
+class Latch : public platform::Component {};
+class Knob : public platform::Component {};
+
 class AssetTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes running side by side apart. The files
@@ -36,6 +41,10 @@
         EXPECT_TRUE(source.SetRoot(root.string()));
         manager = GameObject::Create("assets")->AddComponent<AssetManager>(source);
         platform::Prefab::Register("Crate", [](GameObject& root) { GameObject::Create("Lid", &root); });
+        platform::Prefab::Register("Door", [](GameObject& root) {
+            root.AddComponent<Latch>();
+            GameObject::Create("Handle", &root)->AddComponent<Knob>();
+        });
     }
     ~AssetTest() override { fs::remove_all(root); }
 
@@ -86,6 +95,18 @@
     EXPECT_EQ(manager->LoadCount(), 1);
 }
 
+TEST_F(AssetTest, AddressHeldAsAnotherTypeGivesNullAndStaysLoaded) {
+    auto prefab = manager->LoadAssetAsync<platform::Prefab>("Door");
+    game.StepFrames(1);
+    ASSERT_TRUE(prefab.Result());
+    // The address alone is the key, so this is answered from memory and does not load again.
+    auto text = manager->LoadAssetAsync<platform::TextAsset>("Door");
+    EXPECT_TRUE(text.IsDone());
+    EXPECT_EQ(text.Result(), nullptr);
+    EXPECT_EQ(manager->LoadCount(), 1);
+    EXPECT_EQ(manager->LoadAssetAsync<platform::Prefab>("Door").Result(), prefab.Result());
+}
+
 TEST_F(AssetTest, AmbiguousNameNeedsItsPath) {
     testsupport::LogCapture logs;
     // The index lists data/Same.txt and other/Same.txt, so the bare name has two matches and
@@ -115,6 +136,24 @@
     // frame has run.
     game.StepFrames(1);
     EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(AssetTest, InstantiatingByComponentLooksAtTheRootOnly) {
+    GameObject* parent = GameObject::Create("parent");
+    auto latch = manager->InstantiateAsync<Latch>("Door", parent);
+    auto knob = manager->InstantiateAsync<Knob>("Door", parent);
+    game.StepFrames(1);
+    ASSERT_NE(latch.Result(), nullptr);
+    GameObject& door = latch.Result()->GetGameObject();
+    EXPECT_EQ(door.Name(), "Door");
+    EXPECT_EQ(door.Parent(), parent);
+    EXPECT_NE(door.GetComponentInChildren<Knob>(), nullptr);
+    // The child's Knob is no result, but the instance was built and counts like the other.
+    EXPECT_TRUE(knob.IsDone());
+    EXPECT_EQ(knob.Result(), nullptr);
+    EXPECT_EQ(manager->InstanceCount("Door"), 2u);
+    manager->Release(&door);
+    EXPECT_TRUE(manager->IsInMemory("Door"));
 }
 
 class Waker : public platform::Component {
